`DecompressBlz` handles the footer, the token walk, the bounds rules and the clean-up after a refusal in one body. Each failure inside the stream goes through a lambda that empties and moves the captured result, and the literal path carries an overwrite check that no input can trigger. That makes it hard to see which rule really protects the output. Please restructure the function so that decoding is separate from assembling the result and a match's bounds rules stand together. Output bytes, footer values and error texts must stay exactly as they are.

`DecompressBlz` does two jobs at once. It owns the `BlzResult`, so it has to decide what a refused binary looks like to the caller, and it also walks the stream with `src` and `dst` and decides whether each token is acceptable. The two jobs meet in the `fail` lambda, which clears `result.bytes`, stores the message and returns `std::move(result)`. Its own comment has to explain why that move is needed, which is a sign that the error path is more involved than it should be.

`ReadBlzFooter` already uses a simpler convention: it returns a `std::string` that is empty on success and holds the reason otherwise. If the decoding step follows the same convention, a failing token can just return its message, and the lambda has no purpose left. The public function then treats a bad footer and a bad stream in the same way.

So I want a file-local `DecodeStream` that takes the binary, the checked footer and the output vector, and returns a reason or an empty string. The setup of `begin`, `src` and `dst` can stay as it is, because those values depend on nothing but the binary and the footer. `DecompressBlz` shrinks to reading the footer, decoding if the footer holds, clearing the bytes if there is an error, and returning the result.

I considered a decoder class that holds both positions as members. It would make the helper signatures shorter, but it would also put the whole loop into methods for state that lives during a single call. Local variables in one function are easier to follow here, and they leave the token arithmetic and the bytewise copy where they are, which makes the rewrite easier to review.

The second point is the overwrite rule. The present code tests it in two places: once for a literal, as `dst < src`, and once for a match, as `length > dst || dst - length < src`. Before I gather the rules, I want to know whether both tests do any work.

At the start `dst` is the binary's size plus `size_increase`, and `src` is the binary's size minus `footer_length`, so `dst` is at or above `src`. Reading a flag byte lowers `src` alone, which widens the gap. A literal lowers both positions by one, so the gap stays the same. A match can narrow the gap, since its token takes two bytes and its length is at least 3, but the match test refuses any copy that would leave `dst` below `src`.

It follows that `dst < src` is never true when a literal is reached. The literal test is dead code, and its message with `Hex(dst - 1)` cannot appear for any input. I would rather state the invariant in a comment at that point than keep a branch which suggests that a literal can break the rule. Dropping it changes no result, because the match test, which maintains the invariant, stays exactly as strict.

The rules for a match then go into one helper, `CheckMatch`, which receives the length, the distance, both positions and the output size. The order of its tests matters: the distance test runs first today, so a token that breaks both rules is reported as copying from past the output's end. I keep that order, and I keep `length > dst` ahead of the subtraction so that `dst - length` cannot wrap. The helper expects `src` after the token has been consumed, which is what lets a copy cover the token's own place, so its comment should say so.

Take the sizes from the existing comment: a 100-byte binary, a compressed length of 60, a footer of 8 and an increase of 40. `begin` is 40, `src` is 92 and `dst` is 140. Suppose the first flag byte is 0x80 and the token after it is 0x2005. The flag byte and the token bring `src` down to 89, the length is 5 and the distance is 8. No output exists yet, so `out.size() - dst` is 0 and the distance is too large. The present code reports a copy from 93, past the output's end at 8C, through `fail`. The new code produces the same text in `CheckMatch`, `DecodeStream` hands it on, and `DecompressBlz` clears the bytes while the footer keeps its values.

With the same sizes and a first flag byte of 0x00, eight literals follow. After the flag byte `src` is 91 and `dst` is 140, a gap of 49. After the eight literals they are 83 and 132, which is still 49. The present code evaluates `dst < src` eight times and finds it false each time. The new code copies the same eight bytes to the same places without asking.

What a caller receives after a refusal needs care. Today a footer error returns before any output exists, with the refused values left in `footer`, and a stream error returns empty `bytes` with the footer intact. In the new `DecompressBlz` the clear runs for either kind of error. After a footer error it does nothing, because `bytes` was never filled, and after a stream error it drops the partial output. The DS reader, the fuzz target and the tests all take the `BlzResult` by value, and its fields and the function's signature do not change.

Returning a string from `CheckMatch` for every match costs little. On success it is a default-constructed `std::string`, which allocates nothing, and a message is built only when the stream is refused. A boolean plus a separate formatting step would avoid even that, but it would split each rule from its wording again.

Two small things have to follow. The comment above `ReadBlzFooter` says its guarantee protects the subtractions in `DecompressBlz`; those now happen in `DecodeStream`, so the comment should name that function. `std::min` is still needed for the overwrite message, and `<algorithm>` should be included directly so that it does not have to arrive through some other header. `std::move` is no longer needed at all, since the error strings are returned or assigned directly.

Tests should pin down the behaviour at the boundary rather than the new structure. A stream error should give empty `bytes`, the full message and the footer's fields. A footer error should do the same with the refused values. A match with `dst - length` equal to `src` should be accepted, and one that reaches a byte lower should be refused. A stream that ends with `dst` above `begin` should still report how many bytes it filled out of those the footer gives. Existing cases probably cover some of this, and they should pass without being touched.

@@ -7,6 +7,7 @@
  */
 #include "blz.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "image_internal.h"
@@ -18,7 +19,7 @@
 using detail::Hex;
 
 // An empty return guarantees footer_length <= compressed_length <= binary.size(), which keeps the
-// subtractions in DecompressBlz from wrapping. The footer is filled before it is checked, so after
+// subtractions in DecodeStream from wrapping. The footer is filled before it is checked, so after
 // an error it holds the refused values.
 std::string ReadBlzFooter(std::span<const std::uint8_t> binary, BlzFooter& footer) {
     if (binary.size() < 8) {
@@ -54,59 +55,57 @@
     return {};
 }
 
-BlzResult DecompressBlz(std::span<const std::uint8_t> binary) {
-    BlzResult result;
-    if (std::string e = ReadBlzFooter(binary, result.footer); !e.empty()) {
-        result.error = std::move(e);
-        return result;
+namespace {
+
+// Why a match may not be written, or empty when it may. src and dst are the positions after its
+// token has been read, so the copy may cover the token's own place. size is the whole output's.
+std::string CheckMatch(std::size_t length, std::size_t distance, std::size_t src, std::size_t dst,
+                       std::size_t size) {
+    if (distance > size - dst) {
+        return Cat("its BLZ stream copies from ", Hex(dst - 1 + distance),
+                   ", past the output's end at ", Hex(size));
     }
-    const BlzFooter& f = result.footer;
+    // The first test keeps dst - length from wrapping.
+    if (length > dst || dst - length < src) {
+        return Cat("its BLZ stream writes over compressed bytes not yet read (at ",
+                   Hex(dst - std::min(length, dst)), ")");
+    }
+    return {};
+}
+
+// Fills out with the whole binary decompressed; f is its footer, already checked. Returns why the
+// stream is refused, or empty. After a refusal out holds partial output.
+std::string DecodeStream(std::span<const std::uint8_t> binary, const BlzFooter& f,
+                         std::vector<std::uint8_t>& out) {
     // With a 100-byte binary, a compressed length of 60, a footer of 8 and an increase of 40,
     // begin is 40, src starts at 92 and dst at 140.
     const std::size_t begin = binary.size() - f.compressed_length;  // the stream's first byte
     std::size_t src = binary.size() - f.footer_length;              // read downwards from here
     std::size_t dst = binary.size() + f.size_increase;              // written downwards from here
-    std::vector<std::uint8_t>& out = result.bytes;
     out.resize(dst);
     std::memcpy(out.data(), binary.data(), begin);
     const std::uint8_t* in = binary.data();
     std::uint8_t* o = out.data();
-    // Drops partial output but keeps the footer. The explicit move is needed because result is
-    // captured by reference and would otherwise be copied.
-    const auto fail = [&](std::string message) {
-        result.bytes.clear();
-        result.error = std::move(message);
-        return std::move(result);
-    };
     while (src > begin) {
         const std::uint8_t flags = in[--src];
         // Flags are used from the highest bit down, and the stream may end partway through a flag
         // byte.
         for (int bit = 7; bit >= 0 && src > begin; --bit) {
             if ((flags >> bit & 1) == 0) {
-                if (dst < src) {
-                    return fail(Cat("its BLZ stream writes over compressed bytes not yet read (at ",
-                                    Hex(dst - 1), ")"));
-                }
+                // Needs no check: dst is at or above src here, and both move down by one. Only a
+                // match brings them closer, and CheckMatch stops it from passing src.
                 o[--dst] = in[--src];
                 continue;
             }
             // src - begin is what is left to read, and a token needs two bytes of it.
-            if (src - begin < 2) return fail("its BLZ stream ends inside a match token");
+            if (src - begin < 2) return "its BLZ stream ends inside a match token";
             src -= 2;
             // Token 0x2005 gives a length of 2 + 3 = 5 and a distance of 5 + 3 = 8.
             const unsigned token = unsigned{in[src + 1]} << 8 | in[src];
             const std::size_t length = (token >> 12) + 3;
             const std::size_t distance = (token & 0xFFF) + 3;
-            if (distance > out.size() - dst) {
-                return fail(Cat("its BLZ stream copies from ", Hex(dst - 1 + distance),
-                                ", past the output's end at ", Hex(out.size())));
-            }
-            // The first test keeps dst - length from wrapping. src has already passed the token,
-            // so the copy may cover the token's own place.
-            if (length > dst || dst - length < src) {
-                return fail(Cat("its BLZ stream writes over compressed bytes not yet read (at ",
-                                Hex(dst - std::min(length, dst)), ")"));
+            if (std::string e = CheckMatch(length, distance, src, dst, out.size()); !e.empty()) {
+                return e;
             }
             // Copies bytewise because source and target may overlap: distance 3 with length 18
             // repeats the last three bytes six times, which a block copy would break.
@@ -119,9 +118,20 @@
     // dst can't be below begin here, as it stays at or above src, so a difference means the output
     // fell short.
     if (dst != begin) {
-        return fail(Cat("its BLZ stream fills ", Dec(out.size() - dst), " bytes of the ",
-                        Dec(out.size() - begin), " its footer gives"));
+        return Cat("its BLZ stream fills ", Dec(out.size() - dst), " bytes of the ",
+                   Dec(out.size() - begin), " its footer gives");
     }
+    return {};
+}
+
+}  // namespace
+
+BlzResult DecompressBlz(std::span<const std::uint8_t> binary) {
+    BlzResult result;
+    result.error = ReadBlzFooter(binary, result.footer);
+    if (result.error.empty()) result.error = DecodeStream(binary, result.footer, result.bytes);
+    // Drops partial output but keeps the footer.
+    if (!result.error.empty()) result.bytes.clear();
     return result;
 }
 
